When a board search finds nothing, the message offers only "Clear search", even though the search runs within the current scope. Someone searching inside one project or with a status filter may be looking for a task that lies just outside that scope, and has to go back to the toolbar to widen it. The message should also offer "All projects" when a project is chosen and "Show all statuses" when a status filter is set, with the typed search kept. With neither narrowing the board, the message should look as it does today.

The board has two messages for a view without cards that come from narrowing. The scope message carries `scopeAllProjects_` and `scopeAllStatuses_`, which lift the project and the status filter. The query message carries a single button, `clearSearch`, although its own text says that the search checks titles, notes, project names and prompt text "within the current scope". So the message names the scope as a possible cause and then gives no way to widen it.

Take a search for "invoice" with project Alpha chosen and the filter set to DRAFT, where Alpha has drafts but none of them match. Under the present lines `rebuild()` sets the title and shows `queryEmpty_`, and the only button is "Clear search", which throws away the word the user wants to keep. With the new lines the same state also shows "All projects" and "Show all statuses". With the same search, no project and every status selected, both new buttons are hidden and the message has "Clear search" alone, as now.

The actions already exist, so I want the new buttons to do exactly what the scope message's buttons do. The project button emits `projectSelected(std::nullopt)`, because the project is not part of the view state and the board only asks for it. The status button goes through `change()` with `withStatusFilter(ConversationStatusFilter::all())`. I connect each action in a small loop over the two buttons that share it, so the two messages cannot drift apart. Neither action touches the query, so the typed text stays in force when the scope widens.

A widget can stand in only one layout, so the query message needs its own pair. Moving the existing pair between the two messages on each rebuild would avoid the second pair, but it would make the layouts depend on which message was shown last. I prefer two fixed pairs. The new ones take their labels from the existing buttons through `text()`, which keeps the wording in one place, and a helper, `scopeButtonRow()`, builds the centred row for both messages in place of the inline row that the scope message has today.

`rebuild()` has to reach the new buttons to show or hide them. Members would be the usual way, but they would change the class declaration for two widgets that are needed in one branch. The buttons need object names anyway, like the others here, so I keep the names as constants and look the buttons up with `findChild` under `queryEmpty_`. The lookup happens only when the query message is about to be shown, so its cost does not matter. The constructor creates both buttons unconditionally, so the lookup always finds them.

For the position, "Clear search" stays at index 3 and the new row goes in at index 4, just before the closing stretch. A separate row is better than one row of three buttons, because the query message then needs no more width for its scope buttons than the scope message does. When both buttons are hidden the row holds only stretches, which a box layout treats as empty, so the message keeps its present spacing. The comment beside the board symbol speaks of two insertions at index 3 and has to mention index 4 as well.

One button may not be enough. If the user lifts the project and the search still finds nothing within DRAFT, the message comes back with "Show all statuses" alone, since each button follows its own condition. The project button only takes effect once whoever receives `projectSelected` changes the project. The scope message depends on the same signal, so this probably needs nothing new.

A test should bring up the query message four times: with a project only, with a status filter only, with both and with neither, checking which of the two buttons is hidden each time. It should also click the status button and expect the view state to hold all statuses and the unchanged query, and click the project button and expect `projectSelected` with no project. "Clear search" should still be found under its present name and still empty the field.

@@ -46,6 +46,21 @@
 
 constexpr int kEmptyBoardSymbolSize = 48;
 
+// The query message's own scope buttons, which rebuild() finds by these names.
+const QString kQueryEmptyAllProjects = QStringLiteral("workspaceKanbanQueryEmptyAllProjects");
+const QString kQueryEmptyAllStatuses = QStringLiteral("workspaceKanbanQueryEmptyShowAllStatuses");
+
+// The two buttons that widen the scope, side by side in the middle of a message.
+QHBoxLayout* scopeButtonRow(QPushButton* allProjects, QPushButton* allStatuses)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(allProjects);
+    row->addWidget(allStatuses);
+    row->addStretch(1);
+    return row;
+}
+
 QLabel* boardMessageLabel(const QString& key)
 {
     auto* label = new QLabel;
@@ -80,8 +95,8 @@
     auto* boardSymbol = new KanbanStateSymbol(&QuickActionSymbols::board, kEmptyBoardSymbolSize);
     boardSymbol->setObjectName(QStringLiteral("workspaceKanbanEmptyIcon"));
     // buildMessage() lays out stretch, title, text, stretch at indices 0 to 3, so index 1 puts the
-    // symbol directly above the title. A change to that order moves this and the two insertions at
-    // index 3.
+    // symbol directly above the title. A change to that order moves this and the insertions at
+    // indices 3 and 4.
     static_cast<QVBoxLayout*>(empty_->layout())->insertWidget(1, boardSymbol, 0, Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -100,17 +115,21 @@
         "Search checks titles, task notes, project names, and saved prompt text within the current scope."));
     scopeAllProjects_->setObjectName(QStringLiteral("workspaceKanbanScopeEmptyAllProjects"));
     scopeAllStatuses_->setObjectName(QStringLiteral("workspaceKanbanScopeEmptyShowAllStatuses"));
-    auto* scopeButtons = new QHBoxLayout;
-    scopeButtons->addStretch(1);
-    scopeButtons->addWidget(scopeAllProjects_);
-    scopeButtons->addWidget(scopeAllStatuses_);
-    scopeButtons->addStretch(1);
     // Index 3 is the closing stretch, so the buttons land between the text and that stretch and
     // stay centred with the message.
-    static_cast<QVBoxLayout*>(scopeEmpty_->layout())->insertLayout(3, scopeButtons);
+    static_cast<QVBoxLayout*>(scopeEmpty_->layout())
+        ->insertLayout(3, scopeButtonRow(scopeAllProjects_, scopeAllStatuses_));
     auto* clearSearch = new QPushButton(QStringLiteral("Clear search"));
     clearSearch->setObjectName(QStringLiteral("workspaceKanbanQueryEmptyClearSearch"));
     static_cast<QVBoxLayout*>(queryEmpty_->layout())->insertWidget(3, clearSearch, 0, Qt::AlignCenter);
+    // A widget stands in one message only, so this one has a pair of its own. Clear search has
+    // moved the closing stretch to index 4, and the pair goes between the two.
+    auto* queryAllProjects = new QPushButton(scopeAllProjects_->text());
+    queryAllProjects->setObjectName(kQueryEmptyAllProjects);
+    auto* queryAllStatuses = new QPushButton(scopeAllStatuses_->text());
+    queryAllStatuses->setObjectName(kQueryEmptyAllStatuses);
+    static_cast<QVBoxLayout*>(queryEmpty_->layout())
+        ->insertLayout(4, scopeButtonRow(queryAllProjects, queryAllStatuses));
     for (QWidget* body : {loading_, empty_, scopeEmpty_, queryEmpty_, static_cast<QWidget*>(columns_)}) {
         bodies_->addWidget(body);
     }
@@ -139,9 +158,13 @@
     connect(clearSearch, &QPushButton::clicked, this, clearQuery);
     // The project is not part of the view state. The board only asks for it here and reads the
     // outcome back from the controller in selectedProjectId().
-    connect(scopeAllProjects_, &QPushButton::clicked, this, [this] { emit projectSelected(std::nullopt); });
-    connect(scopeAllStatuses_, &QPushButton::clicked, this,
-            [this] { change(viewState_.withStatusFilter(ConversationStatusFilter::all()), true); });
+    for (QPushButton* button : {scopeAllProjects_, queryAllProjects}) {
+        connect(button, &QPushButton::clicked, this, [this] { emit projectSelected(std::nullopt); });
+    }
+    for (QPushButton* button : {scopeAllStatuses_, queryAllStatuses}) {
+        connect(button, &QPushButton::clicked, this,
+                [this] { change(viewState_.withStatusFilter(ConversationStatusFilter::all()), true); });
+    }
     // A scroll made by the restore is not stored, since it may be cut short by the bar's range.
     // With 900 stored and a maximum of 400 the bar goes to 400, and storing that would lose the
     // 900. No rebuild is needed, as scrolling changes no card.
@@ -330,6 +353,10 @@
         break;
     case Body::queryEmpty:
         queryEmptyTitle_->setText(Texts::queryEmptyTitle(filters));
+        // The match may lie outside the scope, so each filter that narrows it can be lifted here
+        // with the query kept.
+        queryEmpty_->findChild<QPushButton*>(kQueryEmptyAllProjects)->setVisible(projectId.has_value());
+        queryEmpty_->findChild<QPushButton*>(kQueryEmptyAllStatuses)->setVisible(filters.hasStatusFilter());
         bodies_->setCurrentWidget(queryEmpty_);
         break;
     case Body::columns:
